When CSlaveAddressInfo refuses a slave address, the error details hold only the text of the general number conversion. That text cannot say that a slave address was being converted, or that the object simply has no address yet. Whoever reads the error cannot tell a bad value in a document from a missing setting. The details should name the refused address and the permitted range, or say that no address is set, and keep the conversion's own text. Very long values should be shortened. The error code and the accepted addresses must stay as they are; an additional trace entry is fine.

An address text becomes a number in two places here. Read passes a non-empty slaveAddress attribute to CConversions::to_byte and ignores the result, because it wants only the check. GetSlaveAddress passes m_slaveAddress to the same function and returns the number. In both cases a failure leaves as a standard exception, and the rethrow macro turns it into a CBaseException with code 550 and the text of what() as details.

That text comes from a conversion that serves any number in the program. It has no idea that the value is a slave address, and it cannot know that an empty text means the unset address here. Code 550 does not help either, since it stands for any standard exception. The trace does name the operation, but a person who has to correct a setting should not have to work back from a function name to the value that is wrong. The connection code passes GetSlaveAddress() straight into SetConnectParameters, so an unset address can appear at exactly the moment a user tries to connect.

The meaning of the text is known in this class, so the explanation belongs here and not in CConversions, whose messages have to suit every other caller. I want one file-local function, ToSlaveAddress, that both places use. It still calls to_byte in base 10 and returns its result unchanged, so the set of accepted texts cannot drift. Checking the digits and the range myself beforehand would duplicate the conversion's rules, and a small disagreement, for instance about leading white space, would make a stored address that loads today fail.

When the conversion throws, ToSlaveAddress builds a CBaseException from the caught std::exception. That constructor assigns code 550, so I do not have to repeat the number, and SetDetails then replaces only the details. Throwing a new std::invalid_argument with a better message would also keep the code, but what() is a narrow string while the address is a wide one, and the conversion could damage characters outside the code page. Those are precisely the characters someone needs to see when an address is refused.

The two messages differ because the remedies differ. An empty text gives "No slave address is set.", which sends the reader to the configuration. Any other text is quoted together with the range 0 to 255. I put the conversion's own text behind it in parentheses. The handler catches any std::exception, so a rare failure with another cause, such as running out of memory, also passes through it, and the original text then still shows what really happened.

Take an object on which SetSlaveAddress(300) was called. The setter stores "300" without complaint, and GetSlaveAddress then fails with code 550 and only the conversion's text as details. With the new function the code is still 550, but the details begin with "The slave address '300' is not a decimal number from 0 to 255." For a fresh object, GetSlaveAddress fails today in the same general way, and it will instead begin with "No slave address is set." An address of "07" still gives 7, because the successful path returns what to_byte returns.

The attribute comes from a document, so its length is not under our control, and details probably end up in the log. I therefore quote at most 32 characters and mark a longer value with three dots. CStringUtilities::Substring returns an empty text when the source is too short, so it must be called only when the length is above 32. A value of exactly 32 characters is quoted whole. In Read the empty attribute must go on being accepted as the unset state, so the length test before the check stays, and the message about a missing address can arise only from GetSlaveAddress.

One side effect is visible to callers: the exception now starts its trace inside ToSlaveAddress, and the existing rethrow in GetSlaveAddress puts its own location in front of that. The newest entry is still the public operation, and there is one more entry below it. I accept this, since the trace exists to list the places an error passed. I leave SetSlaveAddress permissive, because refusing a number there would change when callers see the failure. A short comment should say that such a number is refused, and named, when it is read.

Tests should pin down the code and the details together. GetSlaveAddress on a new object should give 550 and mention that no address is set; after SetSlaveAddress(256) it should give 550 and contain '256'. Parsing a document with a non-numeric address should name that text and leave the previous address in place. A value of 33 characters should appear cut to 32 with the dots. The boundary values 0 and 255 should still be returned without an error.

@@ -1,10 +1,50 @@
 #include "dtm/communication/HART/SlaveAddressInfo.h"
+
+#include <exception>
 
 #include "foundation/Conversions.h"
 #include "foundation/ExceptionLadder.h"
 #include "foundation/StringUtilities.h"
 #include "foundation/XMLLoader.h"
 #include "foundation/XMLUtilities.h"
+
+namespace {
+
+// The most characters of a refused address that the error details repeat.
+const unsigned int MAX_QUOTED_LENGTH = 32;
+
+// Says why the text is no slave address. The empty text is the unset address.
+_bstr_t DescribeRefusedAddress(const _bstr_t& address) {
+    if (address.length() == 0)
+        return _bstr_t(L"No slave address is set.");
+    _bstr_t quoted = address;
+    if (address.length() > MAX_QUOTED_LENGTH) {
+        quoted = CStringUtilities::Substring(address, 0, MAX_QUOTED_LENGTH);
+        quoted += _bstr_t(L"...");
+    }
+    _bstr_t description(L"The slave address '");
+    description += quoted;
+    description += _bstr_t(L"' is not a decimal number from 0 to 255.");
+    return description;
+}
+
+// The address text as a number. A refused text fails with 550, as any failed conversion does; the details name
+// the address, followed by the text of the conversion in parentheses.
+std::uint8_t ToSlaveAddress(const _bstr_t& address) {
+    try {
+        return CConversions::to_byte(address, 10);
+    } catch (const std::exception& error) {
+        CBaseException refused(KAVOR_LOCATION(L"ToSlaveAddress"), error);
+        _bstr_t details = DescribeRefusedAddress(address);
+        details += _bstr_t(L" (");
+        details += refused.GetDetails();
+        details += _bstr_t(L")");
+        refused.SetDetails(details);
+        throw refused;
+    }
+}
+
+} // namespace
 
 void CSlaveAddressInfo::Parse(const _bstr_t& text) {
     try {
@@ -32,7 +72,7 @@
         // state that BuildNode writes for an object without address: it reads back as unset.
         address = CXMLUtilities::GetNodeValue(document, L"//BusInformation/SlaveAddress/@slaveAddress", true);
         if (address.length() > 0)
-            CConversions::to_byte(address, 10);
+            ToSlaveAddress(address);  // only for its check: the text is what is kept
         access = ReadAccessTexts(document, L"//BusInformation/SlaveAddress");
     }
     m_slaveAddress = address;
@@ -66,6 +106,7 @@
     KAVOR_CATCH_RETHROW(L"CSlaveAddressInfo::GetClonedNode")
 }
 
+// A number outside 0 to 255 is stored all the same: GetSlaveAddress refuses it and names it in the error.
 void CSlaveAddressInfo::SetSlaveAddress(std::int32_t address) {
     const _bstr_t text = CConversions::int_to_string(address);
     if (!CStringUtilities::IsEqual(m_slaveAddress, text, false))
@@ -75,7 +116,7 @@
 
 std::uint8_t CSlaveAddressInfo::GetSlaveAddress() {
     try {
-        return CConversions::to_byte(m_slaveAddress, 10);
+        return ToSlaveAddress(m_slaveAddress);
     }
     KAVOR_CATCH_RETHROW(L"CSlaveAddressInfo::GetSlaveAddress")
 }
